In argument_kinds, a printf conversion's width and precision are read by one loop that runs twice and tests its own counter to know which of the two it is on. That makes it hard to confirm that a "*" or a positional argument is handled alike in both. Make this parsing read straightforwardly, width first and then optional precision, with exactly the same formats accepted and the same argument lists produced.

After the flags, argument_kinds has to step over an optional width and an optional precision. Both follow the same small grammar: either a '*', which reads an int argument, or a run of digits that must not be followed by '$'. The present code shares that grammar through a for loop over part, with values 0 and 1. The precision differs only in needing a leading '.', so the body opens with a test for part == 1, and a nested test breaks out when the dot is absent. The loop is really two steps in sequence, and its counter exists only to tell them apart.

I want the shared grammar in a helper of its own, skip_field_number, and the sequence written out in argument_kinds: call it for the width, and if a '.' follows, step past the dot and call it again. Writing both steps inline without a helper would also remove the counter, but it would duplicate the '*' branch and the '$' check, and those are the parts that must not drift apart. The helper takes the pointer by reference, because it has to advance p and also report a refusal. Its bool result follows the convention argument_kinds already has, where false means the format cannot be trusted.

For "%*.*f", the present loop sees '*' at part 0, pushes "int" and advances; at part 1 it finds '.', steps over it, and pushes a second "int". With the helper, the first call pushes "int", the dot is consumed, and the second call pushes the other "int", so the list still begins int, int before the value's own kind. For "%1$d", the loop skips the digit 1 at part 0, meets '$' and returns false. The helper skips the same digit and returns false, which argument_kinds passes straight on.

The less usual inputs need the same care. A width or precision with no digits is legal, so the helper must succeed when the digit run is empty, and "%.f" goes on to its conversion letter as it does now. An empty run directly before '$' is refused today, and the helper refuses it too. After a '*' the present code does not look for '$' at this point, so the helper returns true there without checking and leaves the next character to the code that follows. At the end of the string neither the '*' test nor iswdigit matches, so p never moves past the terminator.

No caller should notice any difference, since the signature of argument_kinds and the order of the pushes stay as they are. The unit tests already compare format_arguments_fit against expected answers for pairs of formats. The pairs that matter most here are a '*' in the width alone, in the precision alone and in both, and a '$' after digits in either position. If any of these is absent from that table, it is worth adding, because each one exercises a separate path through the two steps.

@@ -129,6 +129,22 @@
     return &text_table[index];
 }
 
+// Steps `p` past one width or precision, either a '*' or a possibly empty run of digits; a '*'
+// adds its int to `kinds`. False when the digits turn out to number a positional argument.
+bool skip_field_number(const wchar_t*& p, std::vector<std::wstring>& kinds)
+{
+    if (*p == L'*') {
+        kinds.push_back(L"int");
+        ++p;
+        return true;
+    }
+    while (iswdigit(*p))
+        ++p;
+    // Digits followed by '$' mark a positional argument such as "%1$d", which would let a
+    // translation reorder the arguments.
+    return *p != L'$';
+}
+
 // The kind of argument each conversion reads, in order; false for a format that cannot be
 // trusted at all (a "%n", which writes through an argument, a positional argument, a conversion
 // the run time does not know, a "%" at the very end).
@@ -146,23 +162,12 @@
             ++p;
         // A '*' width or precision reads an int before the value, so "%*.*f" lists int, int,
         // double.
-        for (int part = 0; part < 2; ++part) { // width, then precision
-            if (part == 1) {
-                if (*p != L'.')
-                    break;
-                ++p;
-            }
-            if (*p == L'*') {
-                kinds.push_back(L"int");
-                ++p;
-            } else {
-                while (iswdigit(*p))
-                    ++p;
-                // Digits followed by '$' mark a positional argument such as "%1$d", which would
-                // let a translation reorder the arguments.
-                if (*p == L'$')
-                    return false;
-            }
+        if (!skip_field_number(p, kinds))
+            return false;
+        if (*p == L'.') {
+            ++p;
+            if (!skip_field_number(p, kinds))
+                return false;
         }
         std::wstring size;
         // Length prefixes collect into one string, so "%lld" gives "ll" and "%I64d" gives "I64"; a
